Undo and redo should refuse a timeline that does not hold what the step is about to replace. Today only the slot count and the mark length are compared, so a timeline of the right size with other contents is accepted, and an unrecorded edit in that stretch is silently overwritten. The line count, the text count, where the time codes and the texts end, and the replaced time codes, texts and marks should have to match too. A mismatch should raise the same std::logic_error as now, and the caller's timeline should be left untouched.

The contract for undo and redo is that the state handed in is the one last recorded. At present apply() tests that with two comparisons: state.Timeline.size() against slotsFrom, and state.WaveMarks.size() against marksFrom. Both are sizes. Nothing looks at TimelineCount, TextCount, or any time code, text or mark byte before the step starts to write.

That makes the guard weak exactly where it is needed. A step with slotsBefore equal to slotsAfter and equal mark lengths says nothing about a change through its sizes, so a timeline edited behind the history's back can easily keep both of them. The step then replays onto values it was never computed from, and the caller gets a StepPlace back as if all had gone well.

Take the texts [A, B, C], where a recorded step changes slot 1 from B to X. The step has at 1, before [B] and after [X], and both extents are 3. Suppose something then sets slot 1 to Y without recording it. The array still has the same size, so under the present lines undo() passes the guard and applyColumn asks replaceInColumn to put [B] over one value at slot 1. The user's Y is gone without a word, and no step holds it.

With the new lines, holdsColumn first finds that the texts still end at 3, then compares slot 1 with the from side's value. Y is not X, so it returns false and apply() throws std::logic_error before the first write. Slot 1 still holds Y, and the caller can decide what to do with it.

An insertion shows why the extent matters as well. From [A, B], the text N goes in at slot 1 and gives [A, N, B], so the after side has the values [N] and the extent 3. If N disappears again unrecorded, the column is [A, B] with extent 2. Today applyColumn still passes one value to remove at slot 1 and an extent of 3, so B, which now stands there, is probably what gets removed. The new check stops at the extent, because 2 is not 3.

The marks need the same care. Say the marks are four bytes and the step turned bytes 1 and 2 from 0 to 1, so marksAfter is one run of length 2 and value 1 with marksAt 1. A state with the marks [0, 0, 1, 0] also has length 4 and is accepted today. In the new code holdsMarks walks the run, finds 0 at index 1 where the run says 1, and the undo is refused.

I consider comparing the whole state with the history's own copy instead. That would be the strictest reading of the contract, but it reads the complete mark array and every slot on each undo and redo, and the marks of a long film are large. The step already carries the values it expects to find, so checking those guards precisely the data that is about to be lost. The price is that a difference in a slot or mark byte outside the step's stretch goes unnoticed, as long as it moves neither the end of a column nor a count. I accept that, because the step does not overwrite that value. The editor also calls follow() before it undoes or redoes, and follow() starts the history over when the timeline has changed.

The check needs the starting side of every field: the values and extents of the two columns, the mark runs, their length, the slot count and the two line counts. Writing each of them as a conditional on backwards, next to the conditionals that apply() already has, would make it easy to pick the wrong side once. I therefore introduce StepSide, a small view holding references to the step's vectors and copies of its numbers, with sideBefore and sideAfter to build it. apply() chooses from and to once at the top, and the check, the replacement and the reported place all read from those two.

This takes over the job of applyColumn, whose whole content is choosing a side, so apply() can call replaceInColumn directly with from.times or from.texts. The of() accessors in TimesColumn and TextsColumn serve that function, so they go with it. The arguments given to replaceInColumn keep their meaning: the number of values to remove and the extent come from the side the state is on, and the new values come from the other side.

The order inside holdsSide is deliberate. The slot count and the mark length come first, then the two counts, which are cheap, and only then the contents. In holdsColumn the extent is compared before any value is read. A step's stretch ends no later than its column's extent, so once the extents agree, indexing from at cannot leave the array. The mark length gives holdsMarks the same assurance for its runs.

Comparing through Column::get keeps Source part of a time code, just as TimesColumn::same treats it. Slots past the extent are only judged by whether they are blank, which I take to be the rule by which the extents were recorded in the first place. A free slot beyond the end with a leftover Source therefore should not cause a refusal. An empty side, such as the before side of an insertion, has no values to compare and relies on the extent alone.

The exception type and its message stay, so code that already handles the size mismatch needs nothing new. What a caller can notice is that the exception now also comes for wrong contents or counts. Because the check runs before the resize and before either column moves, the state is exactly as it was passed in. The history probably replays each step on its own copy through apply() too. That copy should always pass, since the steps are measured against it, and the extra cost there is the scan for the two extents plus one comparison per replaced value.

Tests should record a text change, alter that slot directly, and expect undo() to throw with the altered text still in place and undoableSteps() unchanged. The same pattern belongs to a time code, to a mark byte inside the stretch, and to TimelineCount and TextCount each changed alone. A redo after an undo needs one such case as well, because it starts from the before side.

It is equally important to pin down what must keep working. A run of insertions, deletions and text edits, undone to the start and redone to the end on the recorded state, has to pass without an exception and give back the same timelines. A case in which the number of slots grows and shrinks belongs in that run, because from.slots and to.slots now drive the resize.

@@ -4,8 +4,9 @@
  * and the WaveMarks bytes give the stretch that differs, kept as runs. record() turns that
  * difference into an UndoStep, drops any undone steps, and trims the oldest steps while the byte
  * budget is exceeded. undo() and redo() pass a step to apply(), which replays it in either
- * direction. apply() first checks that the state's slot count and mark length are the ones the
- * step starts from, and throws std::logic_error otherwise. bytes_ is kept equal to the sum that
+ * direction. apply() first checks that the state is one the step can start from: its slot count,
+ * mark length and two counts, where each column ends, and the values the step replaces. It throws
+ * std::logic_error otherwise, before changing anything. bytes_ is kept equal to the sum that
  * stepBytes() recounts from scratch.
  */
 #include "core/UndoHistory.h"
@@ -42,8 +43,6 @@
     {
         return a.StartFrame == b.StartFrame && a.EndFrame == b.EndFrame && a.Source == b.Source;
     }
-    static ColumnChange<Value>& of(UndoStep& s) { return s.times; }
-    static const ColumnChange<Value>& of(const UndoStep& s) { return s.times; }
 };
 
 struct TextsColumn {
@@ -54,8 +53,6 @@
     static bool blank(const TimelineEntry& e) { return e.Text.empty(); }
     static void clear(TimelineEntry& e) { e.Text.clear(); }
     static bool same(const TimelineEntry& a, const TimelineEntry& b) { return a.Text == b.Text; }
-    static ColumnChange<Value>& of(UndoStep& s) { return s.texts; }
-    static const ColumnChange<Value>& of(const UndoStep& s) { return s.texts; }
 };
 
 // Counts back from the array's end past blank slots: with 10 slots whose last three are blank the
@@ -139,16 +136,68 @@
         Column::set(t[size_t(at) + i], come[i]);
 }
 
+// One side of a step: what the state holds before it, or after it, in the
+// stretches the step changes. It refers to the step's own vectors.
+template <typename Value>
+struct ColumnSide {
+    const std::vector<Value>& values;
+    int32_t extent;
+};
+
+struct StepSide {
+    ColumnSide<TimeCode> times;
+    ColumnSide<std::u16string> texts;
+    const std::vector<MarkRun>& marks;
+    int64_t marksLength;
+    int32_t slots;
+    int32_t timelineCount;
+    int32_t textCount;
+};
+
+StepSide sideBefore(const UndoStep& s)
+{
+    return {{s.times.before, s.times.extentBefore}, {s.texts.before, s.texts.extentBefore}, s.marksBefore,
+            s.marksLengthBefore, s.slotsBefore, s.timelineCountBefore, s.textCountBefore};
+}
+
+StepSide sideAfter(const UndoStep& s)
+{
+    return {{s.times.after, s.times.extentAfter}, {s.texts.after, s.texts.extentAfter}, s.marksAfter,
+            s.marksLengthAfter, s.slotsAfter, s.timelineCountAfter, s.textCountAfter};
+}
+
+// Whether the column ends where the side says and holds its values from slot `at` on. The extent
+// is compared first: once it agrees, the values to compare lie inside the array.
 template <typename Column>
-void applyColumn(TimelineArray& t, const UndoStep& step, bool backwards)
-{
-    // Going backwards, the state holds the "after" column, so its extent and the number of values
-    // to remove come from the after side.
-    const auto& c = Column::of(step);
-    if (backwards)
-        replaceInColumn<Column>(t, c.at, c.after.size(), c.before, c.extentAfter);
-    else
-        replaceInColumn<Column>(t, c.at, c.before.size(), c.after, c.extentBefore);
+bool holdsColumn(const TimelineArray& t, int32_t at, const ColumnSide<typename Column::Value>& side)
+{
+    if (extentOf<Column>(t) != side.extent)
+        return false;
+    for (size_t i = 0; i < side.values.size(); ++i)
+        if (Column::get(t[size_t(at) + i]) != side.values[i])
+            return false;
+    return true;
+}
+
+// The marks must already have the side's length.
+bool holdsMarks(const ByteArray& marks, int64_t at, const std::vector<MarkRun>& runs)
+{
+    size_t i = size_t(at);
+    for (const MarkRun& r : runs)
+        for (const size_t end = i + r.length; i < end; ++i)
+            if (marks[i] != r.value)
+                return false;
+    return true;
+}
+
+// Sizes and counts go first; the contents are read only when those agree.
+bool holdsSide(const TimelineState& state, const UndoStep& step, const StepSide& side)
+{
+    return int64_t(state.Timeline.size()) == side.slots && int64_t(state.WaveMarks.size()) == side.marksLength
+           && state.TimelineCount == side.timelineCount && state.TextCount == side.textCount
+           && holdsColumn<TimesColumn>(state.Timeline, step.times.at, side.times)
+           && holdsColumn<TextsColumn>(state.Timeline, step.texts.at, side.texts)
+           && holdsMarks(state.WaveMarks, step.marksAt, side.marks);
 }
 
 // How many bytes two blocks have in common at the front, or at the back:
@@ -339,25 +388,26 @@
 
 std::optional<StepPlace> UndoHistory::apply(TimelineState& state, const UndoStep& step, bool backwards)
 {
-    const int32_t slotsFrom = backwards ? step.slotsAfter : step.slotsBefore;
-    const int32_t slotsTo = backwards ? step.slotsBefore : step.slotsAfter;
-    const int64_t marksFrom = backwards ? step.marksLengthAfter : step.marksLengthBefore;
-    if (int64_t(state.Timeline.size()) != slotsFrom || int64_t(state.WaveMarks.size()) != marksFrom)
+    // Going backwards, the state holds the step's after side and is to get its before side.
+    const StepSide from = backwards ? sideAfter(step) : sideBefore(step);
+    const StepSide to = backwards ? sideBefore(step) : sideAfter(step);
+    if (!holdsSide(state, step, from))
         throw std::logic_error("the timeline is not the one the history last recorded");
 
     // Growing happens before the columns move, so replaceInColumn has room. The added slots are
     // blank in both columns, a free slot with empty text. Shrinking waits until the values have
     // moved out of the slots being cut.
-    if (slotsTo > slotsFrom)
-        state.Timeline.resize(size_t(slotsTo), TimelineEntry{FreeSlotFrame, FreeSlotFrame, {}});
-    applyColumn<TimesColumn>(state.Timeline, step, backwards);
-    applyColumn<TextsColumn>(state.Timeline, step, backwards);
-    if (slotsTo < slotsFrom)
-        state.Timeline.resize(size_t(slotsTo));
-    replaceMarks(state.WaveMarks, step.marksAt, backwards ? step.marksAfter : step.marksBefore,
-                 backwards ? step.marksBefore : step.marksAfter);
-    state.TimelineCount = backwards ? step.timelineCountBefore : step.timelineCountAfter;
-    state.TextCount = backwards ? step.textCountBefore : step.textCountAfter;
+    if (to.slots > from.slots)
+        state.Timeline.resize(size_t(to.slots), TimelineEntry{FreeSlotFrame, FreeSlotFrame, {}});
+    replaceInColumn<TimesColumn>(state.Timeline, step.times.at, from.times.values.size(), to.times.values,
+                                 from.times.extent);
+    replaceInColumn<TextsColumn>(state.Timeline, step.texts.at, from.texts.values.size(), to.texts.values,
+                                 from.texts.extent);
+    if (to.slots < from.slots)
+        state.Timeline.resize(size_t(to.slots));
+    replaceMarks(state.WaveMarks, step.marksAt, from.marks, to.marks);
+    state.TimelineCount = to.timelineCount;
+    state.TextCount = to.textCount;
 
     // The slot reported is the lower of the two columns' `at` values, counting only the columns
     // this step changed. It stays -1 when only the marks or the counts changed.
@@ -370,8 +420,8 @@
         place.slot = step.texts.at;
     if (timesChanged && place.slot == step.times.at) {
         // the line as it is now, or, where it went (an insertion undone), where it stood
-        const auto& now = backwards ? step.times.before : step.times.after;
-        const auto& then = backwards ? step.times.after : step.times.before;
+        const auto& now = to.times.values;
+        const auto& then = from.times.values;
         // When the time codes now hold no value at `at` (an insertion undone), the removed line's
         // in-point is used. A free-slot frame gives no frame.
         const TimeCode& line = now.empty() ? then.front() : now.front();
